The JSON reader can walk a large document piece by piece through `parseObject` and `parseArray`, and it promises to accept exactly what `parseVal` accepts. The reader tests exercise only `parseVal` and `parseStr` directly, so a divergence could go unnoticed. Add coverage that compares both ways of reading on good, malformed and deeply nested documents, and that pins down member order, repeated keys and early stopping.

The `parse` helper builds a `JsonParser` and calls `parseVal`, so a test that goes through it sees only the route that builds a whole value. The parser also offers `parseObject` and `parseArray`, which hand each member or item to a callback, and the header states that they accept exactly what `parseVal` accepts. These are templates with their own handling of commas, colons and closing brackets. A mistake there could therefore leave tests based on `parse` green while a streamed document is read wrongly.

The promise is about agreement, so I want a test that reads the same text both ways and compares the outcomes. For that I need a small recursive function, `streamVal`, that takes Objects and Arrays through the streaming calls at every level and leaves the other kinds to `parseVal`. It fills an ordinary `JsonValue`, so `describe` can picture both results. Hand-written expected pictures for the streamed side would also work, but they would duplicate knowledge and would not state the actual rule. Streaming only the outermost level would be shorter, but it would miss nested callbacks and the depth count across them.

Repeated keys need care. The callback is called for each occurrence, so `streamVal` resets its output before it reads, and the later value replaces the earlier one. For `{"a":1,"a":2}`, `parse` yields `O{a:N2}` with `pos` at 13, and the streamed read has to give the same picture and position. For `[1,]`, both reads have to return false. When a text is rejected I compare only the result, because neither a partial value nor the position after a failure is something a caller should rely on.

The list of texts also holds keys with escapes next to a plain key, since `parseKey` gives a view of the text in one case and of a decoded buffer in the other. Trailing text after the root checks that both reads stop in the same place. Two nested Arrays sit on either side of the limit: one has exactly `kJsonMaxDepth` levels, and the other has one level more. Comparing them through `parse` ties the streaming depth limit to that of `parseVal`.

Agreement alone does not cover what is specific to callbacks, so the test ends with a direct `parseObject` call on `{"z":1,"a":2,"z":3,"b":4}`. The callback records each key and returns false once the number reaches 3. The recorded keys must be `zaz`: members arrive in text order, a repeated key is delivered again, and `b` is never offered after the refusal. The call itself must return false. A `JsonValue` could not show this, because its ordered map sorts the keys and keeps one entry for each.

@@ -52,6 +52,20 @@
     r.ok = p.parseVal(r.value);
     r.pos = p.pos;
     return r;
+}
+
+// Reads one value like parseVal, but takes every Object and Array through the
+// streaming calls. The last of repeated keys wins here too.
+bool streamVal(JsonParser& p, JsonValue& out) {
+    out = JsonValue();
+    if (!p.skipSpace()) return false;
+    const char open = p.data[p.pos];
+    if (open != '{' && open != '[') return p.parseVal(out);
+    out.type = open == '{' ? JsonType::Object : JsonType::Array;
+    if (open == '[') return p.parseArray([&](JsonParser& q) { return streamVal(q, out.arrayItems.emplace_back()); });
+    return p.parseObject([&](std::string_view key, JsonParser& q) {
+        return streamVal(q, out.objectMembers[std::string(key)]);
+    });
 }
 
 TEST(JsonReader, AcceptedDocuments) {
@@ -251,6 +265,35 @@
     EXPECT_TRUE(parse(wide + "]").ok);
 }
 
+TEST(JsonReader, StreamingReadsAgreeWithParseVal) {
+    const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+    const std::string texts[] = {
+        "{ }", " [ ] x", "{\"b\":[1,{}],\"a\" : {\"c\":null}}", "{\"a\":1,\"a\":2}",
+        R"({"k\"1":1,"\u00e9":"x","plain":2})", deepest,
+        "[1,]", "[1 2]", "[1,", "{", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "[" + deepest + "]",
+    };
+    for (const std::string& text : texts) {
+        ParseOutcome whole = parse(text);
+        JsonParser p{&text, 0};
+        JsonValue streamed;
+        ASSERT_EQ(streamVal(p, streamed), whole.ok) << text;
+        if (!whole.ok) continue;
+        EXPECT_EQ(describe(streamed), describe(whole.value)) << text;
+        EXPECT_EQ(p.pos, whole.pos) << text;
+    }
+
+    // Members arrive in text order, repeated keys included, until the callback returns false.
+    const std::string members = R"({"z":1,"a":2,"z":3,"b":4})";
+    std::string keys;
+    JsonParser p{&members, 0};
+    EXPECT_FALSE(p.parseObject([&](std::string_view key, JsonParser& q) {
+        keys += key;
+        JsonValue v;
+        return q.parseVal(v) && v.numberValue < 3;
+    }));
+    EXPECT_EQ(keys, "zaz");
+}
+
 TEST(JsonValue, MemberReadersNeverConvertKinds) {
     std::string text = R"({"n":3.9,"neg":-3.9,"s":"text","b":true,"one":1,"z":null,"big":1e19,"low":-9.3e18,
                            "min":-9223372036854775808,"nearMax":9223372036854774784})";
